AFailedSaveSaysSoAndKeepsTheOldFile promises that a failed save keeps the old options file, but it never has an old file to keep. The test should also fail a save over an existing gameopt.bin and confirm its contents survive, because losing them would cost players their options.

The test points the data directory at a "nowhere" folder that does not exist, calls WriteGameOpts, and checks for a result of 0 and one message naming gameopt.bin. That covers the first half of its name. The second half is not tested, because a missing folder cannot hold an earlier gameopt.bin. A WriteGameOpts that truncated the existing file and then failed halfway through would pass, although the header promises that the old file stays whole when writing fails.

The missing-folder case is still worth having for its message text, so I keep its checks as they are and add a second failure after them. This one needs a real folder, a complete old file and a write that cannot finish. Headless::LimitFileSize provides that: it makes a write past the given size fail as on a full disk. Making the folder read-only is the other option, but MakeReadOnly returns false where the system does not allow it, and a refused open would not exercise a write that breaks off partway.

The record is 192 bytes, so a limit of 100 cannot hold it. The test first saves normally into dir_ and keeps the bytes it reads back. It then sets quarterLength to 7, which differs from the default already saved, so a file that was wrongly replaced would not compare equal. I store the result of the limited save and lift the limit before checking anything, because the limit applies to the whole process and could also cut off test output redirected to a file.

Under the present lines, a save that destroyed an existing file would go unnoticed, since messages.size() is 1 and no file is compared. With the second case, the limited save must return 0, bring messages.size() to 2 and leave gameopt.bin equal to the 192 bytes saved before. I do not check the second message's wording, because the reason it gives for a full disk still has to be checked. The opening comment also needs rewording, since the missing folder becomes the first of two failures.

@@ -156,16 +156,32 @@
 
 TEST_F(Options, AFailedSaveSaysSoAndKeepsTheOldFile)
 {
-    // A data directory that does not exist makes opening the file fail, so the save returns 0 and
+    // First the data directory does not exist, so opening the file fails: the save returns 0 and
     // reports exactly one message.
     SetSeasonDataDir((dir_ / "nowhere").c_str());
-    ASSERT_NE(GetGameOpts(GAMEOPTS_GAME), nullptr);
+    GameOpts* opts = GetGameOpts(GAMEOPTS_GAME);
+    ASSERT_NE(opts, nullptr);
     EXPECT_EQ(WriteGameOpts(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("YO! -- File Problem!|Could not open file named ", 0), 0u);
     EXPECT_NE(messages[0].find("gameopt.bin: the file or its folder is missing\nOptions were not saved"),
               std::string::npos)
         << messages[0];
+
+    // Then a complete file is there and the disk fills up during the next save: the changed
+    // record does not fit in 100 bytes, and the old file must keep its contents.
+    SetSeasonDataDir(dir_.c_str());
+    ASSERT_EQ(WriteGameOpts(), 1);
+    const std::vector<char> old = Read("gameopt.bin");
+    ASSERT_EQ(old.size(), 192u);
+    opts->quarterLength = 7;
+    Headless::LimitFileSize(100);
+    const int result = WriteGameOpts();
+    // Lifted before any check, since the limit holds for every file of the process.
+    Headless::LimitFileSize(0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Read("gameopt.bin"), old);
 }
 
 }  // namespace
